The tests of the settings document's File menu leave gaps. While a scan runs or is stopping, only two of the five commands are actually sent, so a Save, Save As or standard-settings reset that ran despite being greyed would go unnoticed. Both scan flags set together, and the commands returning afterwards, are not tried either. Please also cover two open settings documents, where Save, Close and saving the standard settings must reach the active one alone, and a reset from the colour copy view, which must leave the plain standard settings untouched. These mistakes would cost users their settings.

The scan test walks through three combinations of m_scanning and m_scanStopping and checks the enabled state of every id in kCommands. When a combination should grey the commands, it then sends only ID_SAVE_STANDARD_SETTINGS and ID_FILE_CLOSE and expects both to be refused. The other three commands, Save, Save As and the reset, are asked whether they are enabled but are never sent in that state.

Those are two different questions. A greyed action is something the user sees, while SendCommand returning false means that the handler did not run. The comment in the test already makes the general claim that a greyed command does not run from its key or the menu, so the check should cover all five ids. The simplest form is to loop over kCommands there as well, which also keeps the two checks in step if the array grows.

A refusal should also leave no side effects. Save and Save As ask for a path on a document that has none, and SetSavePathPrompt lets a test watch that question. I install a prompt that counts its calls and returns an empty path, which stands for Cancel. After each greyed round the count must still be 0, the document must still have no path, and it must still be modified. To make the last check meaningful, I set the modified flag before the rounds begin.

Take scanning 1 and stopping 0, and suppose SendCommand let Save As through while its action still looked greyed. The present lines never send ID_FILE_SAVE_AS in that state, so the test passes. With the loop, SendCommand returns true and EXPECT_FALSE fails under a trace that names the id. The handler would also have asked for a path, so asked would be 1 instead of 0, and the second check would fail too.

The combinations themselves have two gaps. The present list is 0/0, 1/0 and 0/1, with the normal state first. A rule that compared the two flags for inequality would satisfy all three, yet it would enable the commands when both flags are 1. I add 1/1 as a greyed case. I also repeat 0/0 at the end, because the normal state is otherwise checked only at the start of each document's round, and commands that stayed grey afterwards for the same document would slip through.

The two checks after the rounds, that defaultPrefSets and defaultPrefSetsCMS are empty, gain weight without being changed. At present only the refused save of the standard settings can leave a trace there. Once the reset is sent as well, an empty value also shows that the reset wrote no defaults. The comment above those checks speaks of the refused save alone, so it has to mention both commands.

The second gap concerns which document a command reaches. A handler that picked the wrong document when several are open would be a costly fault, because Save would then write another document's settings to that document's file and leave the active one unsaved. I add a test with a scan settings document and a colour copy document, each with its own file, so that a save that goes to the wrong document can be read off the disk.

The values are chosen so that every wrong outcome looks different. The first document is saved at 300. With the second one active, the first is set to 400 and marked modified, and the second is set to 600. Save must then leave 600 in the second file and 300 in the first, with the first document still modified. If the command reached the first document instead, its file would hold 400, and the second file would not exist, so StoredResolution would give -1.

One direction is not enough, because a handler that always took the newest document would pass it. The test therefore goes back to the first document, gives it 400 and gives the second an unsaved 200. After Save the first file must hold 400 and the second must still hold 600. Sending ID_SAVE_STANDARD_SETTINGS at that point checks that the stored value follows the document brought back: defaultPrefSets gets its block, and the CMS value stays empty.

To switch back I considered activating the child window directly through the MDI area. Instead, the Activate helper opens the document's own file through AppOpenDocumentFile, which activates an open document rather than opening it again. That is the route a user takes from the recent files, and it needs no knowledge of the window layout. It does require a saved document, which is why the first one is saved before the second is opened. The helper then waits for ActiveDocument within the usual deadline, and the document count confirms that no third document appeared.

Close ends the same test. The first document is active and saved, while the second holds a change. After ID_FILE_CLOSE and the forced deferred deletions, the QPointer to the first must be null, the second must still exist and be modified, and the count must be one above the start. I answer any box with No here, since the save question is not the subject of this test and a stray box should not decide its result.

The last gap is the reset from the colour copy view. A reset that went to the plain value from there would wipe the user's ordinary standard settings. To detect that, the plain value must differ from the built-in defaults, so I pick 400 when the default resolution is 300 and 300 otherwise. An ASSERT_NE confirms the difference before anything is concluded from it.

I do not want to assert the exact bytes of the colour copy defaults, because they probably depend on details such as the colour mode, and that would still have to be checked. A weaker property is enough. The test stores the settings at 400 and resets, then stores them at 600 and resets again. The two stored blocks must differ, and the two values after the reset must be equal. A reset that did nothing would leave the 400 block and then the 600 block, so the comparison would fail.

All of this relies on what the fixture already offers and on declarations the test includes, so no new header is needed. The prompt in the scan test refers to a local counter, which is safe because TearDown removes the prompt before it shuts the application down. The prompt in the two-document test captures its paths by value. The existing checks all stay, and the two single refusals become part of the loop over the five ids.

@@ -55,6 +55,12 @@
         if (!QTest::qWaitFor([&] { return own->GetActiveView() == shown; }, testenv::kWaitDeadlineMs))
             return nullptr;
         return frame->ActiveDocument() == doc ? doc : nullptr;
+    }
+    // Makes an open document that has a file the active one again, by opening its file once more;
+    // true when it became active.
+    bool Activate(CScanPrefDoc* doc) {
+        AppOpenDocumentFile(app, doc->GetPathName());
+        return QTest::qWaitFor([&] { return frame->ActiveDocument() == doc; }, testenv::kWaitDeadlineMs);
     }
     bool Enabled(int id) {
         // An action keeps its last enabled state until the frame updates it, so the update must
@@ -219,8 +225,64 @@
     }
 }
 
+TEST_F(SettingsDocMenu, OfTwoOpenDocumentsOnlyTheActiveOneIsReached) {
+    const auto started = app.m_pScanDocTemplate->GetDocuments().size();
+    const QString folder = testenv::NewFolder(QStringLiteral("two"));
+    const QString firstPath = folder + QStringLiteral("/first.vl3");
+    const QString secondPath = folder + QStringLiteral("/second.vl3");
+    QPointer<CScanPrefDoc> first = Open(false);
+    ASSERT_FALSE(first.isNull());
+    // Each document gets a file of its own, so a save that reached the wrong one shows on disk.
+    CScanPrefDoc::SetSavePathPrompt([firstPath, secondPath, firstDoc = first.data()](CScanPrefDoc* d) {
+        return d == firstDoc ? firstPath : secondPath;
+    });
+    first->m_scanParam.m_resolution = 300;
+    first->SetModifiedFlag();
+    ASSERT_TRUE(frame->SendCommand(ID_FILE_SAVE));
+    QPointer<CScanPrefDoc> second = Open(true);
+    ASSERT_FALSE(second.isNull());
+
+    // The second document is active, so the change waiting in the first stays unsaved.
+    first->m_scanParam.m_resolution = 400;
+    first->SetModifiedFlag();
+    second->m_scanParam.m_resolution = 600;
+    second->SetModifiedFlag();
+    ASSERT_TRUE(frame->SendCommand(ID_FILE_SAVE));
+    EXPECT_EQ(StoredResolution(secondPath), 600);
+    EXPECT_EQ(StoredResolution(firstPath), 300);
+    EXPECT_TRUE(first->IsModified());
+
+    // Back in the first document the commands follow, though the second was opened last.
+    ASSERT_TRUE(Activate(first));
+    EXPECT_EQ(app.m_pScanDocTemplate->GetDocuments().size(), started + 2);
+    first->m_scanParam.m_resolution = 400;
+    second->m_scanParam.m_resolution = 200;
+    second->SetModifiedFlag();
+    ASSERT_TRUE(frame->SendCommand(ID_FILE_SAVE));
+    EXPECT_EQ(StoredResolution(firstPath), 400);
+    EXPECT_EQ(StoredResolution(secondPath), 600);
+    ASSERT_TRUE(frame->SendCommand(ID_SAVE_STANDARD_SETTINGS));
+    EXPECT_EQ(Stored("defaultPrefSets"), first->m_scanParam.BlockBytes());
+    EXPECT_TRUE(Stored("defaultPrefSetsCMS").isEmpty());
+
+    // Close takes the first document only; the second stays open with its change.
+    testenv::AnswerAllBoxes(IDNO);
+    ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(app.m_pScanDocTemplate->GetDocuments().size(), started + 1);
+}
+
 TEST_F(SettingsDocMenu, CommandsAreGreyedWhileAScanRunsOrEnds) {
     const auto started = app.m_pScanDocTemplate->GetDocuments().size();
+    // Counts the questions for a path: a refused Save or Save As must not get that far.
+    int asked = 0;
+    CScanPrefDoc::SetSavePathPrompt([&asked](CScanPrefDoc*) {
+        ++asked;
+        return QString();
+    });
     struct Case {
         int scanning, stopping;
         bool enabled;
@@ -229,9 +291,12 @@
         SCOPED_TRACE(colourCopy ? "colour copy" : "scan settings");
         CScanPrefDoc* doc = Open(colourCopy);
         ASSERT_NE(doc, nullptr);
-        // Normal running, a scan in progress, and a stopped scan that has not ended yet. Either
-        // flag alone must be enough to grey all five commands.
-        for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}}) {
+        doc->SetModifiedFlag();
+        // Normal running, a scan in progress, a stopped scan that has not ended yet, both flags
+        // at once, and normal running again. Either flag alone must be enough to grey all five
+        // commands, and they must come back when both are cleared.
+        for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}, Case{1, 1, false},
+                              Case{0, 0, true}}) {
             SCOPED_TRACE(testing::Message() << "scanning " << c.scanning << " stopping " << c.stopping);
             app.m_scanning = c.scanning;
             app.m_scanStopping = c.stopping;
@@ -241,14 +306,19 @@
             }
             // A greyed command does not run from its key or the menu either.
             if (!c.enabled) {
-                EXPECT_FALSE(frame->SendCommand(ID_SAVE_STANDARD_SETTINGS));
-                EXPECT_FALSE(frame->SendCommand(ID_FILE_CLOSE));
+                for (int id : kCommands) {
+                    SCOPED_TRACE(id);
+                    EXPECT_FALSE(frame->SendCommand(id));
+                }
+                EXPECT_EQ(asked, 0);
+                EXPECT_TRUE(doc->GetPathName().isEmpty());
+                EXPECT_TRUE(doc->IsModified());
             }
         }
         app.m_scanning = 0;
         app.m_scanStopping = 0;
     }
-    // Shows that the refused save left no trace in the store for either kind of document.
+    // Shows that the refused save and reset left no trace in the store for either kind of document.
     EXPECT_TRUE(Stored("defaultPrefSets").isEmpty());
     EXPECT_TRUE(Stored("defaultPrefSetsCMS").isEmpty());
     // One document was opened in each of the two rounds and the refused Close removed neither,
@@ -285,4 +355,32 @@
     EXPECT_EQ(Stored("defaultPrefSets"), builtIn.BlockBytes());
 }
 
+TEST_F(SettingsDocMenu, ResetFromTheColourCopyViewLeavesThePlainValueAlone) {
+    CScanPrefDoc* settings = Open(false);
+    ASSERT_NE(settings, nullptr);
+    CScanParam builtIn;
+    builtIn.SetDefaults(false);
+    // The plain value must differ from the defaults, or a reset that hit it would not show.
+    settings->m_scanParam.m_resolution = builtIn.m_resolution == 300 ? 400 : 300;
+    ASSERT_TRUE(frame->SendCommand(ID_SAVE_STANDARD_SETTINGS));
+    const QByteArray plain = Stored("defaultPrefSets");
+    ASSERT_NE(plain, builtIn.BlockBytes());
+
+    CScanPrefDoc* cms = Open(true);
+    ASSERT_NE(cms, nullptr);
+    // Two different stored values must end as the same one after the reset.
+    QList<QByteArray> saved, afterReset;
+    for (int resolution : {400, 600}) {
+        SCOPED_TRACE(resolution);
+        cms->m_scanParam.m_resolution = resolution;
+        ASSERT_TRUE(frame->SendCommand(ID_SAVE_STANDARD_SETTINGS));
+        saved.append(Stored("defaultPrefSetsCMS"));
+        ASSERT_TRUE(frame->SendCommand(ID_RESET_STANDARD_SETTINGS));
+        afterReset.append(Stored("defaultPrefSetsCMS"));
+        EXPECT_EQ(Stored("defaultPrefSets"), plain);
+    }
+    EXPECT_NE(saved[0], saved[1]);
+    EXPECT_EQ(afterReset[0], afterReset[1]);
+}
+
 } // namespace
